The pitch wheel and the notes that audio pitch detection produces do not always agree. A new note that arrives within the bend interval of the last wheel event keeps the previous note's bend, so its attack sounds out of tune. An audio event that ends just after a bend can leave the wheel off centre for whatever follows.

A note should get its own wheel position at the moment its pitch is taken, and the wheel should be back at the centre after each audio event. Inside a sounding note, the bend interval should keep thinning wheel events.

HandleNote receives a note and a bend for the current position, and it deals with the bend first. It writes a wheel event only when nBend differs from m_nBend and more than m_nBendInterval ticks have passed since m_nLastBendTick. Only after that does it look at the note. The wheel decision therefore never knows whether the bend belongs to the note already sounding or to a different one that starts at this very position.

Within one note that rule is right. A glide produces many slightly different bends, and the interval keeps the stream from filling up with them. A bend that comes too soon is not lost, because m_nBend keeps the last value written and the next call compares against it again. The rule fails at a note change, because the wheel position already written was measured against the old note and means something else for the new one.

Take a bend interval of 30 ticks and a minimum duration of 120. Note 57 has sounded since tick 480, and a bend of 4095 was written at tick 1000 as wheel value 12287. At tick 1010 HandleNote gets note 64 with bend 0. The present code finds that 10 is not greater than 30 and writes no wheel event. It then ends note 57 with duration 530 and starts note 64 at 1010, with the wheel still at 12287. The centre can be written only by a call later than tick 1030, so the attack of note 64 is bent upwards.

With the new order, the same call first settles that note 64 is taken, appends note 57 with the same duration of 530, and then writes wheel value 8192 at tick 1010 without asking the interval. Note 64 starts in tune. If a later call at tick 1020 brings a bend of 300 for the same note, it is held back as before, because only 10 ticks have passed since the wheel event at 1010.

The end of an audio event has the same weakness. Visit closes with HandleNote(-1, 0), which asks for a centred wheel but is bound by the interval too. If the last bend of 4095 was written at tick 4790 and the event closes at tick 4800, the centre is not written. The bend state starts afresh with each audio event, so the next one takes the wheel to be at 0 while the stream actually leaves it at 12287. A first note there with bend 0 sees no difference and writes nothing.

For that reason Visit should centre the wheel itself before the closing rest. When m_nBend is not 0, it writes a centre event at the current position and sets m_nBend to 0. In the example this gives wheel value 8192 at tick 4800. The following HandleNote(-1, 0) then finds no bend change and only has to end the note. Where the interval had passed anyway, the outcome is the same single centre event as today, and an event that ends without a bend gains nothing.

I considered simply resetting m_nLastBendTick whenever the note changes. That would work only if the note were handled before the wheel, and it would hide the intent in a made-up tick value. Shortening the interval would not help either, since any positive interval leaves a gap in which a new note is mistuned. A condition that says outright that a new pitch sets the wheel is easier to read and leaves the option's meaning alone.

The note decision has to come first, so I reduce it to two booleans. One says whether the present note or rest has lasted the minimum. The other says whether the incoming value is taken: it must differ from m_nNote, and either the minimum has passed or one pitch follows another. These are the conditions the nested returns express today. A rest after a short note is still ignored, and so is a pitch after a rest shorter than the minimum.

A short note that gives way also has to count as a new pitch. Suppose note 64 started at tick 1010, where its wheel event was written, and at tick 1030 note 66 arrives with bend -1500. Note 66 takes over and keeps the start at 1010, as now. The present code would hold the bend back, because 20 is not greater than 30. The new code writes it at 1030. I do not rewrite the wheel events between 1010 and 1030, because the stream is built by appending, and those few ticks are the transition itself.

Skipping the interval allows something that a non-negative interval rules out within one audio event: two wheel events at the same tick. Very short periods can round to one tick, and a note may then change right after a bend. Two positions at one tick are pointless, and their order would depend on how the sort treats equal times. The wheel helper therefore checks the last event of the stream. If that is a wheel event at the same tick, the new value takes its place through SetEventAt, which works in song time like AppendEvent.

That check sees only the last event, so the order of appending matters. I append the ended note before the new wheel event, so that the wheel event stays last and can be found by the next call. In Visit the centre is written before the closing rest appends its note, for the same reason. DoIt sorts the stream at the end, so none of this changes where the events finally lie in time.

A new note still shares its start tick with its wheel event. The wheel event is appended first, since the note itself is written only when it ends. That pairing already occurs today whenever the interval happens to have passed. Whether the sort keeps the order of equal ticks should be checked, though it probably does, because it matters for existing results in the same way.

The masks and shifts that build the wheel value can go. For a signed bend in the 14-bit range they amount to adding 8192: 0 gives 8192 and 4095 gives 12287, as the old comment says. Bends probably never leave that range, because they are scaled to a full swing of 8191. A named centre constant and a single helper then serve both HandleNote and Visit. The comment on HandleNote's declaration mentions only the interval rule, so it deserves a matching word when that header is next touched.

A test should feed a bend and then a distant pitch within the interval, and expect a wheel event at the tick where the new note starts. A second test should close an audio event within the interval of its last bend and expect 8192 at the closing tick. A third should send several bends inside one note and check that the interval still spaces them. It is also worth covering a short note that gives way, and a pitch that arrives during a rest shorter than the minimum, where the interval still applies.

@@ -4,8 +4,10 @@
  * sends each audio event's selected part through the pitch detector. The detector reports back to
  * OnPitch, which smooths the estimates over a window of seven and hands a note and bend to
  * HandleNote. HandleNote keeps the current note and appends events to the one result stream, which
- * DoIt sorts at the end. Position, note and bend state live in members and start afresh with each
- * audio event.
+ * DoIt sorts at the end. The bend interval thins the wheel events of a sounding note; a pitch that
+ * starts a note, or takes over a short one, sets its own wheel position at once, and the wheel is
+ * back at the centre after each audio event. Position, note and bend state live in members and
+ * start afresh with each audio event.
  */
 #include "commands/AudPitchDetect.h"
 
@@ -31,6 +33,8 @@
 
 constexpr int kMaxTrack = 2048;
 constexpr int kNoteVelocity = 64;
+// The 14-bit wheel value that stands for no bend.
+constexpr int kWheelCentre = 8192;
 
 // Equal temperament around note 69 at 440 Hz: 12 notes down halves the frequency, so 57 gives 220
 // Hz, and 81 gives 880 Hz.
@@ -46,6 +50,26 @@
         if (streams.GetAt(i)->GetEventCount() > 0)
             return true;
     return false;
+}
+
+// Writes the wheel position of a signed bend at a tick: 0 gives 8192 and 4095 gives 12287. Of two
+// positions at one tick only the later one counts, so a wheel event that is the stream's last and
+// lies at the same tick is replaced instead of followed by another.
+void AppendWheel(CStream* pStream, int nTick, int nBend)
+{
+    CEvent wheel;
+    wheel.SetKind(CEvent::Wheel, nTick);
+    wheel.SetWheelValue(kWheelCentre + nBend);
+    const int nLast = pStream->GetEventCount() - 1;
+    if (nLast >= 0) {
+        CEvent last;
+        pStream->GetEventAbs(last, nLast);
+        if (last.GetKind() == CEvent::Wheel && last.GetTickTime() == nTick) {
+            pStream->SetEventAt(nLast, wheel);
+            return;
+        }
+    }
+    pStream->AppendEvent(wheel);
 }
 
 }   // namespace
@@ -179,6 +203,12 @@
         m_window[i] = {LLONG_MIN + i, i < 3 ? INT_MIN : INT_MAX, 1.0};
     if (!TrackPitch(pEvent->GetAudEvent(), nFrom, nTo))
         return kVisitStop;
+    // The wheel goes back to the centre whatever the bend interval says: the next audio event
+    // counts its bends from 0, and whatever follows on the track expects no bend.
+    if (m_nBend != 0) {
+        AppendWheel(m_pResult, PositionTicks(), 0);
+        m_nBend = 0;
+    }
     // A closing rest ends the last note, so none runs on into the next event; a note still shorter
     // than the minimum is dropped.
     HandleNote(-1, 0);
@@ -232,32 +262,13 @@
 void CCmdAudPitchDetect::HandleNote(int nNote, int nBend)
 {
     const int t = PositionTicks();
-    // A change that comes too soon is not lost: m_nBend keeps the last value written, so the next
-    // call compares against it again.
-    if (nBend != m_nBend && t - m_nLastBendTick > m_nBendInterval) {
-        CEvent wheel;
-        wheel.SetKind(CEvent::Wheel, t);
-        // Shifts the signed bend to a 14-bit value centred on 8192: 0 gives 8192 and 4095 gives
-        // 12287. Adding 8192 leaves the low seven bits alone, so they come straight from nBend.
-        wheel.SetWheelValue(((nBend & 0x7F) | ((((nBend + 8192) >> 7) & 0x7F) << 7)));
-        m_pResult->AppendEvent(wheel);
-        m_nBend = nBend;
-        m_nLastBendTick = t;
-    }
-    if (nNote == m_nNote)
-        return;
-    if (t - m_nNoteStart < m_nMinTicks) {
-        // Too short to stand: a note followed by another pitch gives way to it, which keeps
-        // its start; a rest waits out the minimum.
-        if (m_nNote >= 0 && nNote >= 0) {
-            m_nNote = nNote;
-            // The reference frequency must follow the note, since OnPitch measures the deviation
-            // from it.
-            m_dNoteHz = PitchHz(nNote);
-        }
-        return;
-    }
-    if (m_nNote >= 0) {
+    // A different note, or a rest, is taken once the present one has lasted the minimum. Before
+    // that, only a note followed by another pitch gives way to it; a rest waits out the minimum.
+    const bool bLasted = t - m_nNoteStart >= m_nMinTicks;
+    const bool bTaken = nNote != m_nNote && (bLasted || (m_nNote >= 0 && nNote >= 0));
+    // The ended note goes in before the wheel event below, which so stays the stream's last event
+    // and can be replaced by a later one at the same tick.
+    if (bTaken && bLasted && m_nNote >= 0) {
         CEvent note;
         note.SetKind(CEvent::Note, m_nNoteStart);
         note.SetKey(m_nNote);
@@ -265,8 +276,23 @@
         note.SetDuration(t - m_nNoteStart);
         m_pResult->AppendEvent(note);
     }
-    m_nNote = nNote;
-    m_nNoteStart = t;
-    // Zero during a rest makes OnPitch pick the nearest note for the next pitch.
-    m_dNoteHz = nNote < 0 ? 0.0 : PitchHz(nNote);
-}
+    if (bTaken) {
+        m_nNote = nNote;
+        // A pitch that takes over a short note keeps that note's start.
+        if (bLasted)
+            m_nNoteStart = t;
+        // The reference frequency must follow the note, since OnPitch measures the deviation from
+        // it. Zero during a rest makes OnPitch pick the nearest note for the next pitch.
+        m_dNoteHz = nNote < 0 ? 0.0 : PitchHz(nNote);
+    }
+    // A bend belongs to the pitch it came with, so a pitch taken here sets the wheel at once; with
+    // the old position it would sound out of tune until the interval has passed. Any other change
+    // that comes too soon is not lost: m_nBend keeps the last value written, so the next call
+    // compares against it again.
+    const bool bNewPitch = bTaken && nNote >= 0;
+    if (nBend != m_nBend && (bNewPitch || t - m_nLastBendTick > m_nBendInterval)) {
+        AppendWheel(m_pResult, t, nBend);
+        m_nBend = nBend;
+        m_nLastBendTick = t;
+    }
+}
